`load_sheet_rows` accepts the rows of a sheet in any order, but a row that arrives in more than one piece, with other rows in between, is staged once per piece. The resulting table then holds several partial rows where the sheet has one, so counts and sums over it are wrong without any error. A row given in pieces should become one table row holding the cells of every piece, and where two pieces fill the same column the later cell should win, even if it is empty. Such a row should count once towards the cell limit.

The feed hands cells to the sink, and whenever the row number changes, the collected cells go through `put_row`. That function increments `rows_staged` on every call and writes `row` into the first vector at position `filled`. Nothing there asks whether the same row number has been staged before. The code therefore treats "a run of cells with one row number" and "a row of the sheet" as the same thing, and they differ as soon as a row number comes back later.

The contract of `CellSink` says rows may come in any order, and the comment on the collected cells says a later one at a column wins. That rule holds only while the pieces of a row are adjacent. When another row comes between them, `cells` has been cleared and the second piece becomes a staged row of its own.

Take a feed that gives row 0 with "a" and "b", row 1 with "x" in column 0, row 2 with "y" in column 0, and then row 1 again with "z" in column 1. Today `rows_staged` ends at 4 although only three rows exist, and two staged rows carry `r` equal to 1. The later step that fills gaps and restores order probably matches staged rows by `r`, so it passes both on. A query then sees ("x", ""), ("", "z") and ("y", ""), where the sheet holds ("x", "z") and ("y", "").

This is worse than a failed load, because the SQL runs normally over the table. A `count(*)` gives 3 instead of 2, and a filter on both columns misses the row entirely. I want it settled while loading, since the SQL written afterwards has no sign that rows were split.

The first thing needed is to recognise a returning row. Comparing `row` with `highest` is not enough: a smaller number may be a row that is merely out of order and has never been staged. I keep a `std::vector<bool>` indexed by row number, which costs one bit per row up to the highest seen, or 125,000 bytes for a sheet of 1,000,000 rows. That is small beside the data, and the check is a single lookup for each row.

One way to merge would be to keep staging the duplicates and group by `r` at the end, taking the last non-empty text in each column. I reject it because the staging table uses an empty text for a cell that was not given. A later cell that is deliberately empty would look the same as a missing one, and the earlier text would wrongly survive. It would also aggregate every column of every row when only a few rows are affected.

Another way is to run an `UPDATE` as soon as a returning row shows up. That is exact, but the appender would have to be closed each time so the earlier rows are in the table, and each returning row would cost a statement of its own. A sheet with many split rows would spend most of its load there.

I prefer to set the cells of returning rows aside in a second table with the row, the sheet column, a running number and the text. Only cells that were really given are stored, so an empty text there means an empty cell. After the feed ends, each affected column gets one `UPDATE` that takes `arg_max(t, n)` per row, which is the last cell that arrived at that place. In the example the side table holds a single entry for row 1, column 1 with "z", and the staged row becomes ("x", "z").

The cells wait in a small buffer that is written once it reaches `per_chunk` entries, and what is left goes out after the last row. Each batch opens and closes its own appender, so no second appender stays open while the staging table is being widened. The side table is created on the first batch only, so an ordinary sheet pays for the bit vector and nothing else. `Dropping` already releases an appender and a chunk on an exception, and I reuse it here so that a `std::bad_alloc` during filling leaks neither.

A returning row may bring a column that no earlier row held. The code that widens the staging table runs before the point where I branch off, so the column exists with empty texts by the time the `UPDATE` names it. For the same reason I keep the limit check ahead of the branch: a piece that widens the table is still measured. `rows_staged` now grows only for a row that is new, so it counts distinct rows, which is also what the comparison with `highest - lowest + 1` needs.

There is one consequence for the limit. A sheet that exceeded `kMaxStreamedCells` only because its repeated rows were counted again now loads. That fits the message, which speaks of the cells the table comes to. The cells set aside are not counted, but each of them is a cell the feed really handed over, not an empty one invented between values.

I apply the updates before the block that fills missing rows, so that the block sees one complete staged row per number. A returning row probably still marks the sheet as unordered, which leads to a rebuild that is not strictly needed. I leave that alone, because the rebuild puts the rows in order whichever way the engine carries out an update. The side table is dropped once its cells are in place, so it does not remain beside the sheet's own table.

Cancelling should keep working while a long run of returning rows comes in. Those rows no longer go through the staging chunk's flush, so the batch writer checks `stop_text` itself. The updates run through `impl.exec`, which turns a failure into the usual error text. The final batch is written inside the existing `try`, so running out of memory there gives the same answer as elsewhere in the load.

Tests should feed `load_sheet_rows` directly, since a feed is just a function. The example above pins the merge and the row count. Further cases worth having are a row in three pieces that hit the same column, a later empty cell replacing a text, a returning row that introduces a new column, one combined with a gap in the row numbers, and more returning cells than fit in one batch. A sheet in plain order should give the same table as before.

@@ -576,6 +576,9 @@
 constexpr std::string_view kRowsTablePrefix = "rows";
 constexpr std::string_view kFilledTablePrefix = "filled";
 constexpr std::string_view kWiderTablePrefix = "wider";
+// The cells of rows that came again after others, until they are set on
+// the row staged first.
+constexpr std::string_view kLateTablePrefix = "late";
 // Up to this wide, a table has every column of the used range, the empty
 // ones too (as the whole reading does).
 constexpr std::size_t kEveryColumnWidth = 1024;
@@ -653,6 +656,56 @@
     return {};
   };
 
+  // The cells of a row staged already (a sheet may give a row in several
+  // pieces, others between them): kept in a table of their own, numbered
+  // as they came, and set on the staged row once the sheet is read.
+  struct LateCell {
+    std::uint32_t row = 0, col = 0;
+    std::string text;
+  };
+  const std::string late_table = fmt::format("{}\x1f{}", kLateTablePrefix, name);
+  std::vector<LateCell> late;      // not yet in the table, a chunk at most
+  std::uint64_t late_stored = 0;   // in the table
+  std::vector<bool> late_in;       // the sheet columns with such a cell
+  auto flush_late = [&]() -> std::expected<void, std::string> {
+    if (late.empty()) return {};
+    if (auto stopped = impl.stop_text()) return std::unexpected(*stopped);
+    if (late_stored == 0)
+      PNK_TRY_VOID(impl.exec(fmt::format("CREATE OR REPLACE TABLE {} (r BIGINT, c BIGINT, n BIGINT, t VARCHAR)",
+                                         quote_identifier(late_table))));
+    duckdb_appender late_app = nullptr;
+    duckdb_data_chunk late_chunk = nullptr;
+    Dropping late_dropping{late_app, late_chunk};
+    bool ok = duckdb_appender_create(impl.conn, nullptr, late_table.c_str(), &late_app) == DuckDBSuccess;
+    if (ok) {
+      std::vector<duckdb_logical_type> types(4);
+      for (std::size_t k = 0; k < 3; ++k) types[k] = duckdb_create_logical_type(DUCKDB_TYPE_BIGINT);
+      types[3] = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
+      late_chunk = duckdb_create_data_chunk(types.data(), types.size());
+      for (auto& t : types) duckdb_destroy_logical_type(&t);
+      std::int64_t* numbers[3];
+      for (std::size_t k = 0; k < 3; ++k)
+        numbers[k] = static_cast<std::int64_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(late_chunk, k)));
+      duckdb_vector texts = duckdb_data_chunk_get_vector(late_chunk, 3);
+      for (std::size_t i = 0; i < late.size(); ++i) {
+        numbers[0][i] = late[i].row;
+        numbers[1][i] = late[i].col;
+        numbers[2][i] = static_cast<std::int64_t>(late_stored + i);
+        duckdb_vector_assign_string_element_len(texts, i, late[i].text.data(), late[i].text.size());
+      }
+      duckdb_data_chunk_set_size(late_chunk, late.size());
+      ok = duckdb_append_data_chunk(late_app, late_chunk) == DuckDBSuccess &&
+           duckdb_appender_close(late_app) == DuckDBSuccess;
+    }
+    if (!ok) {
+      const char* e = late_app ? duckdb_appender_error(late_app) : nullptr;
+      return std::unexpected(e ? engine_error(e) : std::string("DuckDB appender failed"));
+    }
+    late_stored += late.size();
+    late.clear();
+    return {};
+  };
+
   // The row being read, its cells by column (a later one at a column wins).
   bool have_row = false;
   std::uint32_t row = 0;
@@ -662,6 +715,7 @@
   std::uint32_t lowest = 0, highest = 0, first_col = UINT32_MAX, last_col = 0;
   std::vector<std::pair<std::uint32_t, std::string>> header;
   std::uint64_t rows_staged = 0;
+  std::vector<bool> seen;  // whether a row is staged, by its number
   bool ordered = true;
   // Which staged columns the row set, by the row's serial.
   std::vector<std::uint64_t> set_in;
@@ -704,11 +758,26 @@
       PNK_TRY_VOID(impl.exec(fmt::format("ALTER TABLE {} RENAME TO {}", quote_identifier(wider), quote_identifier(staging))));
     }
     if (!chunk) PNK_TRY_VOID(open());
-    ++rows_staged;
+    const bool again = row < seen.size() && seen[row];
+    if (!again) {
+      if (seen.size() <= row) seen.resize(static_cast<std::size_t>(row) + 1);
+      seen[row] = true;
+      ++rows_staged;
+    }
     if (rows_staged * staged.size() > kMaxStreamedCells)
       return std::unexpected(fmt::format(
           "the sheet's table comes to more than {} cells with the empty ones between its values, the most "
           "data_query loads", kMaxStreamedCells));
+    // A row that came before is not staged twice: its cells wait.
+    if (again) {
+      for (const auto& [col, text] : cells) {
+        if (late_in.size() <= col) late_in.resize(col + 1);
+        late_in[col] = true;
+        late.push_back({row, col, text});
+        if (late.size() == per_chunk) PNK_TRY_VOID(flush_late());
+      }
+      return {};
+    }
     static_cast<std::int64_t*>(duckdb_vector_get_data(vectors[0]))[filled] = row;
     set_in.resize(staged.size() + 1, 0);
     for (const auto& [col, text] : cells) {
@@ -744,6 +813,7 @@
     PNK_TRY_VOID(feed(sink));
     if (have_row) PNK_TRY_VOID(put_row());
     PNK_TRY_VOID(close());
+    PNK_TRY_VOID(flush_late());
   } catch (const std::bad_alloc&) {
     return std::unexpected(memory_short_text("the sheet's rows could not be handed to the query engine"));
   }
@@ -754,6 +824,18 @@
   for (auto& [col, text] : header) head[col - first_col] = std::move(text);
   PNK_TRY(const auto names, namer(head));
   if (names.size() != width) return std::unexpected(std::string("a column name for each column loaded"));
+  // The cells of rows that came again are set on the row staged first, a
+  // column at a time, the last cell at a place winning.
+  if (late_stored) {
+    for (std::uint32_t col : staged) {
+      if (col >= late_in.size() || !late_in[col]) continue;
+      PNK_TRY_VOID(impl.exec(fmt::format(
+          "UPDATE {0} SET {1} = l.t FROM (SELECT r, arg_max(t, n) AS t FROM {2} WHERE c = {3} GROUP BY r) AS l "
+          "WHERE {0}.r = l.r",
+          quote_identifier(staging), staged_column(col), quote_identifier(late_table), col)));
+    }
+    PNK_TRY_VOID(impl.exec("DROP TABLE " + quote_identifier(late_table)));
+  }
   // Rows missing between those read, or read out of order, are filled in
   // and put in order once, into a table of their own.
   std::string source = quote_identifier(staging);
